The viewer update tests cope badly when their own groundwork fails. If the running processes cannot be listed, that looks the same as no process being left, so a test can finish clean with processes still alive. A pipe server that never comes up goes unreported. A missing TARNWICK_UPDATE_PROGRAM is handed on as a null path, a stage that fails does not stop the test that needs it, and a restart run that never ends can block its test for good. Such failures should be reported where they happen, with their reason where one is known, and the checks on the updater itself should stay as strict as today.

The weakness starts with waitFor(). It polls a predicate for ten seconds and returns void, so a caller cannot tell a condition that came true from a timeout. Its own comment admits this and asks callers to assert the condition again. Several callers do not do so, and for them a timeout is simply ten lost seconds followed by code that assumes success.

The second source is processesFromRoot(). When processSnapshot() fails, the function returns the empty vector it has just created. In TearDown() that means the loop over leftover processes has nothing to visit, so no failure is added and nothing is killed. The wait for kServiceUpdateRunner has the same flaw in the other direction: one failed snapshot ends the wait at once, although the runner may still be about to start the service again.

An example makes this concrete. Suppose one update runner with pid 4711 is alive and the snapshot fails. Under the present lines processesFromRoot(kServiceUpdateRunner) gives an empty list, the predicate is true, and the wait is over on its first pass. Under the new lines the function returns the error text, noneFromRoot() gives false, and the wait polls again after five milliseconds. If the next snapshot works, pid 4711 is in the list and the wait goes on until the runner has ended or the ten seconds are up.

I considered adding a failure directly inside processesFromRoot() and still returning an empty list. That keeps the signature, but it fails a test for one bad snapshot in the middle of a wait, and it still ends that wait early. Returning std::expected lets each caller decide. A wait treats the error as "not yet", while the final look in TearDown() reports it, because at that point there is no later chance to find out what still runs.

In TearDown() I leave a timeout of the runner wait unreported on purpose. The list taken at the end of the same function already names every process from the test's folder that is still alive, so a second message about the runner would only repeat it. When that last list fails, value_or() supplies an empty vector for the loop, and UpdaterTest::TearDown() still runs after it.

startServer() throws away two pieces of information. The result of serveViewerUpdates() is cast to void, and the wait for the socket file may time out unnoticed. A test that expects a client to be turned away is probably satisfied by a missing server as well, so it can pass for the wrong reason. The thread now reports an error that arrives while no stop has been requested, and the wait is checked with EXPECT_TRUE.

The condition on stop_requested() matters. Closing a pipe makes a waiting serve() end with ECANCELED, and I cannot be sure whether serveViewerUpdates() turns that into success or passes it on. An error after a requested stop is therefore ignored, and only a server that gives up by itself is reported. Google Test accepts failures from other threads where pthreads are available, which fits a file that already includes sys/wait.h and unistd.h.

installServiceProgram() passes the result of std::getenv() straight to copy_file(). With TARNWICK_UPDATE_PROGRAM unset this builds a std::filesystem::path from a null pointer, which is undefined behaviour and in practice a crash of the whole test program. With the variable set to an empty string, copy_file() throws, but its text speaks of an empty path and does not mention the variable. The new lines catch both inputs and give a message with the variable's name.

I throw there instead of using FAIL(). A fatal assertion returns only from the helper, and the calling test would then dereference serviceCtx_ while it is still null. An exception ends the test body from any depth, and Google Test by default reports its text as a failure. copy_file() already throws std::filesystem::filesystem_error when the named file does not exist, so using the same type adds no new kind of failure and needs no new include.

stageThroughTheService() does assert, but its last line asks the service again and dereferences the answer without checking it. If the service has died by then, ViewerUpdate("status") holds an error, and reading a value from it is undefined. The first wait, for the pipe to answer at all, is not checked either. I keep the latest reply in a variable, so a timeout can show either that reply as JSON or the error text. For a stage stuck in "downloading", the present lines say only that "downloading" is not "ready", whereas the new message carries the whole snapshot.

Because the assertions in this helper leave only the helper, both tests that call it would carry on after a failed stage, start a restart run and wait for results that cannot come. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops them at the cause. The commas in the designated initializers are no problem for the macro, since they stand inside the parentheses of the call.

The most serious case is in RestartRunReportsAFailedInstallAndStillStartsTheViewer. The poll clock moves only inside the predicate of the second wait. If the run is still asleep when the ten seconds are over, nothing advances pollClock any more, and run->thread.join() blocks forever. Asserting the result of the wait leaves the test before that join. The destructor of the run should then release the thread, since it probably exists for exactly this purpose; I have to check that it moves the clock far enough.

The other restart test waits for two things at once, the release record and the end of the runner, but asserts only the record. I keep the assertion on the record first, because a missing record is the more telling failure, and then assert that the wait itself succeeded. A runner that is still busy is then named directly, instead of showing up later as a restart run that does not end.

None of this changes what is expected of the updater. The ten-second limit and the five-millisecond step of waitFor() stay, and on a healthy machine every new assertion holds, because each states something that the following lines already need. A snapshot failure cannot be provoked from these lines, so I add no separate test for the fixture. What I would try by hand is a run without TARNWICK_UPDATE_PROGRAM, which must now give a named failure for each test that needs the program, while the others still run.

@@ -63,13 +63,19 @@
   SystemProcesses real_;
 };
 
-// Waits for another thread or process to get somewhere, for at most ten seconds.
+// Waits for another thread or process to get somewhere, for at most ten seconds. True when it got
+// there, false when the time ran out first.
 template <typename Pred>
-void waitFor(Pred ready) {
+bool waitFor(Pred ready) {
   // Measured on the real clock, because clock_ stands still unless a test moves it. A timeout is
-  // not reported, so callers that depend on the condition assert it again afterwards.
+  // only returned, not reported, so callers that depend on the condition assert the result or
+  // assert the condition again afterwards.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Holds the contexts, the in-process pipe server and the service manager that the tests share.
@@ -90,7 +96,9 @@
     // An update runner that the service started goes on after its failure marker: it
     // registers the service and starts it again. Stopped before it ends, the service would be
     // started again behind this test's back.
-    waitFor([&] { return processesFromRoot(kServiceUpdateRunner).empty(); });
+    // A runner that outlasts the wait is not reported here, because the list taken at the end
+    // names it.
+    waitFor([&] { return noneFromRoot(kServiceUpdateRunner); });
     // Set only by tests that installed the program. The results are ignored because a test may
     // have stopped or uninstalled the service already.
     if (manager_) {
@@ -101,7 +109,10 @@
     // folders they work with go away.
     service_state_->waitForOperationsForTesting();
     // Nothing the test started outlives it.
-    for (pid_t pid : processesFromRoot()) {
+    const auto left = processesFromRoot();
+    // Without a list nobody knows what still runs, and that must not look like a clean end.
+    if (!left) ADD_FAILURE() << "the processes of this test could not be listed: " << left.error();
+    for (pid_t pid : left.value_or(std::vector<pid_t>{})) {
       // A leftover process fails the test and is still killed, so that it cannot disturb the tests
       // that follow.
       ADD_FAILURE() << "process " << pid << " of this test still runs: " << platform::process::processImagePath(pid).value_or("?");
@@ -109,13 +120,19 @@
     }
     UpdaterTest::TearDown();
   }
-  // The processes that run a program from this test's folder (with a name: only that program).
-  std::vector<pid_t> processesFromRoot(std::string_view name = {}) const {
+  // True when a snapshot shows that the named program does not run from this test's folder. A
+  // failed snapshot shows nothing, so it gives false and a wait on this function asks again.
+  bool noneFromRoot(std::string_view name) const {
+    const auto running = processesFromRoot(name);
+    return running && running->empty();
+  }
+  // The processes that run a program from this test's folder (with a name: only that program), or
+  // the reason why the processes could not be listed.
+  std::expected<std::vector<pid_t>, std::string> processesFromRoot(std::string_view name = {}) const {
     std::vector<pid_t> out;
     auto snapshot = platform::process::processSnapshot();
-    // A failed snapshot looks the same as no processes, so callers waiting for an empty list stop
-    // waiting.
-    if (!snapshot) return out;
+    // Kept apart from an empty list, which says that nothing runs.
+    if (!snapshot) return std::unexpected(snapshot.error().message);
     for (const auto& p : *snapshot) {
       if (!name.empty() && p.exeName != name) continue;
       auto image = platform::process::processImagePath(p.pid);
@@ -130,9 +147,16 @@
   void startServer() {
     // The loop runs until stopServer() requests a stop through the token. Waiting for the socket
     // file below keeps a test from connecting before the server thread has created it.
-    server_ = std::jthread([this](std::stop_token stop) { (void)service_state_->serveViewerUpdates(stop); });
+    server_ = std::jthread([this](std::stop_token stop) {
+      auto served = service_state_->serveViewerUpdates(stop);
+      // An error after a requested stop may be no more than the stop itself. Without one, the
+      // server has given up, and only this thread knows why.
+      if (!served && !stop.stop_requested()) ADD_FAILURE() << "the pipe server ended by itself: " << served.error();
+    });
     auto socket = platform::pipes::socketPathFor(kViewerUpdatePipe).value();
-    waitFor([&] { return std::filesystem::exists(socket); });
+    // Checked here, because a test that expects a client to be refused could otherwise pass merely
+    // because there was no server.
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << "no pipe server at " << socket;
   }
   void stopServer() {
     // After a join the thread is no longer joinable, so TearDown can call this again when a test
@@ -158,29 +182,40 @@
   std::filesystem::path installDir() const { return root_ / "system" / "C" / "Program Files" / "TarnwickTechnician"; }
   void installServiceProgram() {
     std::filesystem::create_directories(installDir());
-    // TARNWICK_UPDATE_PROGRAM must name the program to copy before these tests run. It is placed
-    // under the file name that the service registration expects.
-    std::filesystem::copy_file(std::getenv("TARNWICK_UPDATE_PROGRAM"), installDir() / "TarnwickViewerUpdate");
+    // TARNWICK_UPDATE_PROGRAM must name the program to copy before these tests run. Without it the
+    // test ends here by an exception, as it does when copy_file finds no such program: a fatal
+    // assertion would leave only this function, and the test would go on with a null serviceCtx_.
+    const char* program = std::getenv("TARNWICK_UPDATE_PROGRAM");
+    if (program == nullptr || *program == '\0') {
+      throw std::filesystem::filesystem_error("TARNWICK_UPDATE_PROGRAM names no program to install",
+                                              std::make_error_code(std::errc::invalid_argument));
+    }
+    // It is placed under the file name that the service registration expects.
+    std::filesystem::copy_file(program, installDir() / "TarnwickViewerUpdate");
     manager_ = std::make_unique<platform::services::ServiceManager>();
     // Stopping polls a real process's state, so these calls run on the real clock.
     serviceCtx_ = std::make_unique<Context>(Context{ctx_->settings, base::systemClock(), *powershell_, processes_});
   }
-  // The installed service, running, with a release of build 214 made by `options` staged.
+  // The installed service, running, with a release of build 214 made by `options` staged. A failed
+  // step leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void stageThroughTheService(const InstallerOptions& options) {
     installServiceProgram();
     ASSERT_TRUE(ViewerService(*serviceCtx_, "install"));
     // Build 214 is one above the installed 213, which is what makes it an update.
     publish("technician", 214, options);
     // The service can be running before its pipe exists, so the first status calls may fail.
-    waitFor([&] { return ViewerUpdate("status").has_value(); });
-    ASSERT_TRUE(ViewerUpdate("stage"));
+    // Each try replaces last, so a timeout can tell what the service answered in the end.
+    auto last = ViewerUpdate("status");
+    ASSERT_TRUE(waitFor([&] { return (last = ViewerUpdate("status")).has_value(); }))
+        << "the service does not answer: " << last.error();
+    auto staging = ViewerUpdate("stage");
+    ASSERT_TRUE(staging) << staging.error();
     // The stage call returns while the download is still going on. Polling ends at "ready", and
-    // the assertion below turns a timeout into a failure.
-    waitFor([&] {
-      auto s = ViewerUpdate("status");
-      return s && (*s)["phase"] == "ready";
-    });
-    ASSERT_EQ((*ViewerUpdate("status"))["phase"], "ready");
+    // the assertion turns a timeout into a failure.
+    ASSERT_TRUE(waitFor([&] {
+      last = ViewerUpdate("status");
+      return last && (*last)["phase"] == "ready";
+    })) << "the stage did not become ready: " << (last ? base::dumpCompact(*last) : last.error());
   }
   // A restart run for build 214 on a thread of its own, polling on its own clock.
   struct RestartRun {
@@ -566,17 +601,19 @@
 TEST_F(UpdaterViewerUpdateTest, RestartRunReportsAFailedInstallAndStillStartsTheViewer) {
   // The installer exits with 2, so the stage succeeds and the failure comes only when the restart
   // run asks for the install.
-  stageThroughTheService({.productName = "Tarnwick Viewer", .exitCode = 2});
+  ASSERT_NO_FATAL_FAILURE(stageThroughTheService({.productName = "Tarnwick Viewer", .exitCode = 2}));
   auto run = startRestartRun();
   // The poll clock moves only once the service's install run has failed and left its marker.
   waitFor([&] { return failurePending("technician"); });
   ASSERT_TRUE(failurePending("technician"));
-  waitFor([&] {
+  // After a timeout nothing moves the poll clock any more, so joining a run that still sleeps on
+  // it would never return. The assertion leaves the test before the join.
+  ASSERT_TRUE(waitFor([&] {
     // The clock moves only while the run is sleeping on it, so each two-second step ends a wait
     // and does not pass unnoticed between polls.
     if (run->pollClock.sleepersForTesting() > 0) run->pollClock.advance(std::chrono::seconds(2));
     return run->done.load();
-  });
+  })) << "the restart run still waits after the failed install";
   run->thread.join();
   const auto& result = run->result;
   ASSERT_FALSE(result);
@@ -596,14 +633,16 @@
 TEST_F(UpdaterViewerUpdateTest, AnInstallThatRecordsItsReleaseEndsTheRestartRunAtItsNextPoll) {
   // This installer writes build 214 into the install folder's record, which is how the service
   // later learns what is installed.
-  stageThroughTheService({.productName = "Tarnwick Viewer", .recordsBuild = 214});
+  ASSERT_NO_FATAL_FAILURE(stageThroughTheService({.productName = "Tarnwick Viewer", .recordsBuild = 214}));
   auto run = startRestartRun();
   // The service's runner installs while the restart run waits for its first poll.
   const auto record = installDir() / std::string(kInstalledReleaseFile);
   // The record alone is not enough: the runner still has to register and start the service after
   // the installer has written it.
-  waitFor([&] { return std::filesystem::exists(record) && processesFromRoot(kServiceUpdateRunner).empty(); });
+  const bool finished = waitFor([&] { return std::filesystem::exists(record) && noneFromRoot(kServiceUpdateRunner); });
+  // The record is asserted first, since a missing one says more than a wait that ran out.
   ASSERT_TRUE(std::filesystem::exists(record));
+  ASSERT_TRUE(finished) << "the runner was not seen to end after its install";
   // Two polls at most: the first answer after the install must end the run.
   for (int polls = 0; polls < 2 && !run->done; ++polls) {
     waitFor([&] { return run->done || run->pollClock.sleepersForTesting() > 0; });
